Postal addresses from the directory show their LDAP escapes on the card. The postalAddress syntax writes a dollar sign inside a line as "\24" and a backslash as "\5C", but the card's address field keeps these codes, so "Suite \24100" never reads "Suite $100". Cards should show the characters that the codes stand for, with either case of "\5C", and an escaped dollar sign must not start a new line.

`AddressValue` splits the attribute value at each "$" and stores every piece in `lines` exactly as `substr` cuts it. That handles the separator, but not the rest of the syntax. In RFC 4517 a postal address uses "$" between lines, so a dollar sign that belongs to the text is written as "\24", and a backslash is written as "\5C". Nothing in the loop turns these codes back into characters. `Part` then makes it worse, because it escapes "\" for the card: the backslash that introduces the code is treated as text and doubled.

Take the value `Suite \24100$Springfield`. Today the loop stores `Suite \24100` and `Springfield`, and the first line becomes `Suite \\24100` once `Part` has escaped it. With decoding, the loop stores `Suite $100` and `Springfield`, and `Part` has nothing to escape in either. For the single line `A\5CB`, the present code stores the text unchanged and `Part` gives `A\\5CB`. Decoded, the line is `A\B`, and `Part` gives `A\\B`, which is the correct card escape for one backslash.

The order of the steps matters. Decoding the whole value before the split would be shorter, but it would turn "\24" into a "$" that the following `find` takes for a separator, so the suite line would break in two. I therefore split first and decode each line on its own. Decoding inside `Part` would also be wrong, since its job is the escaping of card values in general, while these codes belong to the postal address syntax alone. A small helper, `PostalLine`, keeps the two notations apart, and `Part` stays as it is.

The helper has to work in one pass from left to right. Two global replacements could decode twice: `\5C24` means a backslash followed by the digits 24, and replacing "\5C" first would leave `\24`, which the second replacement would turn into "$". In a single pass the backslash goes to the output and the scan continues after the code, so the result is `\24` as text. Hexadecimal digits may come in either case, so "\5c" counts as well. Any other backslash, including one at the end of a line, is copied as it stands, because some directories probably hold addresses that were typed without regard to the syntax, and dropping or refusing their text would help nobody. `compare` with a length of 3 stops at the end of the string, so a truncated code such as `\2` is safe and simply does not match.

Callers notice one difference: an address that contains one of these codes now comes out decoded. A value without them takes the copying branch for every character and yields the same lines as today. Tests can go through `CardFromEntry` with a `postaladdress` value. They should pin down an escaped dollar sign beside a real separator, both spellings of the backslash code, `\5C24`, and a stray backslash that stays in place.

@@ -57,6 +57,27 @@
   card->AddEntry(entry.release());
 }
 
+// The plain text of one line of a postal address. Since "$" separates the lines, RFC 4517 writes a
+// "$" inside a line as "\24" and a "\" as "\5C". Any other "\" is kept as it is.
+std::string PostalLine(const std::string& line) {
+  // One pass, so that "\5C24" gives the text "\24" and is not decoded a second time.
+  std::string out;
+  std::string::size_type i = 0;
+  while (i < line.size()) {
+    if (line.compare(i, 3, "\\24") == 0) {
+      out += '$';
+      i += 3;
+    } else if (line.compare(i, 3, "\\5C") == 0 || line.compare(i, 3, "\\5c") == 0) {
+      out += '\\';
+      i += 3;
+    } else {
+      out += line[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // ";" and "\" inside a part of a structured value are escaped.
 std::string Part(const std::string& text) {
   // For example, "a;b" becomes "a\;b", so the text cannot be mistaken for two parts.
@@ -75,8 +96,10 @@
   std::string::size_type start = 0;
   while (true) {
     std::string::size_type dollar = postal.find('$', start);
-    lines.push_back(postal.substr(start, dollar == std::string::npos ? std::string::npos
-                                                                     : dollar - start));
+    std::string line = postal.substr(start, dollar == std::string::npos ? std::string::npos
+                                                                        : dollar - start);
+    // Decoded only after the split, so an escaped "$" does not end the line.
+    lines.push_back(PostalLine(line));
     if (dollar == std::string::npos) break;
     start = dollar + 1;
   }
